When the program is started twice in quick succession, the second start can find the lock held by a copy whose server is not open yet. It then ends silently, and the user's second click has no effect. Such a start should wait briefly for the other copy to come up, and then ask it to raise its window. If the other copy goes away during that wait, the waiting start should become the running copy. A start that still gets no answer when the wait is over should end silently, as it does today.

At present fStart makes two single attempts. It calls fAskRunningCopy once and returns OtherRaised if that succeeds. Otherwise it creates the lock and calls tryLock(0), and when that fails it returns OtherStarting. There is no wait between or after these attempts, so the result depends on the state of the other copy at one instant.

The unlucky instant is a normal part of every start, because the first copy takes its lock and only then calls fListen. A second start that falls between those two steps finds no server to talk to and no free lock. The gap is short, but a user who clicks an icon twice produces exactly this timing. The caller in InstanceStart.cpp gives up on anything but First, so for OtherStarting the process ends and no window is asked to come forward.

Take a first copy that locks at 0 ms and opens its server at 20 ms, and a second start that arrives at 10 ms. Under the present lines the ask fails, tryLock(0) fails and the outcome is OtherStarting, although the server is there 10 ms later. Under the new lines the first ask fails as before, and tryLock(kLockPollMs) keeps trying for 50 ms. The next ask then happens at about 60 ms, reaches the open server and gives OtherRaised.

The natural place for the wait is the failed lock attempt, because that is the only sign that another copy exists but is not reachable yet. Merely giving tryLock a longer timeout would not be enough: a healthy first copy keeps its lock for its whole run, so the second start would wait out the time and still raise nothing. Asking repeatedly before touching the lock would be worse, since every ordinary first start would then pay for the wait. I therefore alternate the two: a short try for the lock, then an ask, until one of them succeeds or the time is over. An uncontended start gets the lock on the first try and does not wait.

The loop goes into a small function, fTakeLock, in the anonymous namespace, and it returns one of three outcomes. The class declaration stays as it is, so the function receives the ask as a callable, and fStart passes a lambda that calls fAskRunningCopy. fStart then only has to translate the outcome into the existing TOutcome values, and it drops the lock object whenever the lock was not taken, as it does now.

Because the loop keeps trying for the lock, it also covers a first copy that does not survive its start. Suppose the holder ends at 300 ms. Today a start that arrived at 10 ms has long returned OtherStarting, and the user is left with no program at all. With the loop, the waiting start takes the lock shortly after it becomes free and returns First. The stale lock time of 0 is still set before the loop, so a lock whose process is gone can be taken over during the wait just as it can in a single attempt.

Not every failure of tryLock is worth waiting for. If the lock file cannot be created, for example because of missing permissions, QLockFile reports an error other than LockFailedError, and more attempts would not help. The loop leaves at once in that case, and fStart returns OtherStarting just as quickly as it does today.

Taking over from a holder that is going away makes the order of destruction matter. The destructor is defaulted, so the member lock_ is released first, and the server, which is a child QObject, is destroyed only afterwards. A waiting start could take the lock in between, remove the old socket and listen on the same path, and the old server could then remove the new socket while closing. I delete server_ explicitly in the destructor body, so the socket is gone before the lock is free. Deleting a null pointer is harmless for a copy that never listened. The comment in fListen about leftovers can then state the reason it relies on.

The wait needs a limit, because a copy whose fListen failed holds its lock for days without ever answering. I choose 1500 ms for kStartWaitMs, which is long compared with the gap between lock and server and still tolerable for a start that will end anyway. The deadline is checked after each ask, so the total can exceed 1500 ms by one round. One round is normally little more than 50 ms, but it is probably up to kTalkTimeoutMs longer if a connection attempt hangs. The wait blocks the thread, which is acceptable because the lock is taken before the main window exists.

A request can now reach a copy that has a server but no main window yet. Whether anything is connected to raiseRequested at that moment still has to be checked in the start-up code. If nothing is, the request has no effect, but the window is about to open by itself, so the user still gets what the click asked for.

The existing test that expects OtherStarting probably holds the lock without a server, so it should get the same result after the full wait. New tests should pin down two cases. In one, a lock is held at first and a server begins to listen on fSocketPath() during the wait, which must give OtherRaised. In the other, the lock is released during the wait without any server, which must give First. Both need a second thread or process, because fStart blocks its caller.

@@ -3,6 +3,7 @@
 #include "platform/LocalPeer.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -18,6 +19,11 @@
 
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
 constexpr int kTalkTimeoutMs = 2000;
+// How long a start waits for a copy that holds the lock but does not answer yet. A copy opens its
+// server right after taking the lock, so this is ample; a copy without a server never answers.
+constexpr int kStartWaitMs = 1500;
+// How long each try for the lock lasts before the other copy is asked again.
+constexpr int kLockPollMs = 50;
 
 QString fUserId() {
 #ifdef _WIN32
@@ -25,6 +31,27 @@
 #else
     return QString::number(getuid());
 #endif
+}
+
+enum class TLockOutcome {
+    Taken,        // the lock is ours
+    CopyAnswered, // the copy that holds the lock has opened its server and was asked to raise
+    NotTaken,     // no answer in time, or the lock file cannot be created at all
+};
+
+// Tries for the lock and asks the other copy by turns, until one of them succeeds or kStartWaitMs
+// are over. A free lock is taken at once, without asking.
+// ask: tells whether a running copy was reached and sent the raise request.
+template <typename TAsk>
+TLockOutcome fTakeLock(QLockFile& lock, const TAsk& ask) {
+    const QDeadlineTimer deadline(kStartWaitMs);
+    while (!lock.tryLock(kLockPollMs)) {
+        // Waiting helps only against another holder, not against, say, missing permissions.
+        if (lock.error() != QLockFile::LockFailedError) return TLockOutcome::NotTaken;
+        if (ask()) return TLockOutcome::CopyAnswered;
+        if (deadline.hasExpired()) return TLockOutcome::NotTaken;
+    }
+    return TLockOutcome::Taken;
 }
 
 } // namespace
@@ -42,19 +69,27 @@
     : QObject(parent), socketPath_(runtimeFolder + QLatin1Char('/') + name),
       lockPath_(runtimeFolder + QLatin1Char('/') + name + QStringLiteral(".lock")) {}
 
-TSingleInstance::~TSingleInstance() = default;
+TSingleInstance::~TSingleInstance() {
+    // The server goes before the lock: a start that waits for the lock opens its own server under
+    // the same name as soon as it gets it, and closing ours later could remove that socket.
+    delete server_;
+}
 
 TSingleInstance::TOutcome TSingleInstance::fStart() {
+    // A copy that is up answers here; one that is still starting is asked again below.
     if (fAskRunningCopy()) return TOutcome::OtherRaised;
     lock_ = std::make_unique<QLockFile>(lockPath_);
     // A copy may run for days: its lock must never count as stale by age. A lock left by a process
     // that no longer runs is still taken over.
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
+    const TLockOutcome outcome = fTakeLock(*lock_, [this] { return fAskRunningCopy(); });
+    if (outcome != TLockOutcome::Taken) {
         lock_.reset();
-        return TOutcome::OtherStarting;
+        return outcome == TLockOutcome::CopyAnswered ? TOutcome::OtherRaised
+                                                     : TOutcome::OtherStarting;
     }
-    // Without a server later starts cannot raise this copy, but the lock still keeps them out.
+    // Without a server later starts cannot raise this copy and wait for it in vain, but the lock
+    // still keeps them out.
     fListen();
     return TOutcome::First;
 }
@@ -73,7 +108,8 @@
 bool TSingleInstance::fListen() {
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket of that name is a leftover of a copy that ended abnormally.
+    // We hold the lock, and a copy that ends normally closes its server before it releases the
+    // lock. So a socket of that name is a leftover of a copy that ended abnormally.
     QLocalServer::removeServer(socketPath_);
     if (!server_->listen(socketPath_)) return false;
     connect(server_, &QLocalServer::newConnection, this, &TSingleInstance::pConnectionAccept);
